The end of a song is meant to lie one second after its last note, but the end tick comes from the tempo at that note alone. When the tempo changes within the closing second, playback stops too late or too early, and the stopping point no longer matches the stated length. A slowdown drags the silence out, and a speed-up cuts it short. Please make the end tick follow the tempo changes that fall inside that second, so that the song ends when its length says. The length stays as it is, and so do songs without such a change.

`ComputeLength` derives two results from the last note: `lengthMs_` and `endTick_`. It searches `tempoMap_` backwards for the last change at or before `lastNoteTick` and copies that change's tempo, tick and `StartMs()`. It then uses those three values twice. The first use turns the last note's tick into milliseconds and adds `kTailMs`; the second turns the resulting length back into a tick.

The first use is correct, because no tempo change lies between the selected one and the last note. The second is not always correct. The end lies `kTailMs`, which is 1000 ms, after the note, and a tempo change can fall inside that stretch. The formula for `endTick_` then converts the whole second at a tempo that playback has already left. The comment above it promises an end one second after the last note, and that holds only while the tempo stays constant through the tail.

Take a division of 480, a last note at tick 960, the default tempo of 500000 and a change to 1000000 at tick 1200. The length is 1000 ms for the note plus 1000 ms of tail, so 2000 ms. The present code gives 2000 * 480 * 1000 / 500000, which is tick 1920. But tick 1200 is reached at 1250 ms, and the remaining 720 ticks take 1500 ms at the slower tempo. Playback therefore reaches the end tick at 2750 ms, 750 ms after the stated length. If the change goes to 250000 instead, the same 720 ticks last 375 ms and the song ends at 1625 ms, before its time display can reach the length.

The sequencer applies tempo changes as it passes them and stops once its position goes beyond the end tick, so the end tick is what has to be corrected. The length already means one second after the last note, and I leave its arithmetic alone. The alternative would be to keep the tick and stretch the length to match it, but then the tail would last anything but the one second that `kTailMs` stands for.

My approach is to continue from the tempo at the last note through the later changes. For each one I compute the time at which it takes effect under the tempo before it. If that time is not past the length, I switch to the new tempo and go on; otherwise I stop. The final conversion from milliseconds to a tick then uses the last tempo reached. In the slowdown example the change takes effect at 1250 ms, the remaining 750 ms give 360 ticks, and the end tick becomes 1560. In the speed-up example they give 1440 ticks, and it becomes 2640.

Both conversions now depend on the same group of values: division, tempo, starting tick and starting time. I put them into a small local struct, `TempoSpan`, with one function for each direction. The order of operations inside the formulas stays as it is, so a song with no change in its tail goes through the same arithmetic and gets the same length and end tick. The backward loop becomes `std::upper_bound`, which also yields the first change after the note, where the walk has to begin. This relies on the tempo map being in tick order, and it is, because events link themselves in song order.

It would be tempting to read `StartMs()` from each later change instead of computing its time. That value is 32 bits wide, and the present comment explicitly cares about songs longer than 49 days. If the start times there are held at the 32-bit maximum, as is probably the case, every later change would appear to start before the length, and the walk would run on to the last one. Computing the time in `long double` from the current span avoids this. The span at the last note still begins from `StartMs()`, as the present code does, so the length does not move.

A few boundaries need care. Several changes at one tick are entered in turn, each after a stretch of zero length, so the last one wins. A change exactly at the end is entered too, with nothing left to convert, and the result is its own tick. With an empty tempo map, or when every change comes after the last note, the span starts at tick 0 with `kDefaultTempo`, and the walk can still pick up changes in the tail.

The last bar is computed from the end tick, so it can move as well: in 4/4 at division 480 a bar has 1920 ticks, and the slowdown example ends in bar 0 instead of bar 1. Tests should pin the two end ticks 1560 and 2640 with a length of 2000 in both cases, and should check two changes within one tail. A change at tick 3000 with the default tempo before it should leave the end at 1920, because it takes effect well after the song has ended.

@@ -1,6 +1,8 @@
 #include "player/song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "player/channel_events.h"
 #include "player/sequencer.h"
@@ -9,6 +11,34 @@
 #include "player/time_signature_event.h"
 
 namespace qumbra {
+
+namespace {
+
+// A stretch of the song played at one tempo, with the tick and the time it
+// starts at. In long double, as the times may lie past 32 bits.
+struct TempoSpan {
+  explicit TempoSpan(uint16_t ticksPerQuarter) : division(ticksPerQuarter) {}
+
+  long double MsAtTick(uint32_t tick) const {
+    return (tick - startTick) * tempo / (division * 1000.0L) + startMs;
+  }
+  long double TickAtMs(long double ms) const {
+    return (ms - startMs) * division * 1000.0L / tempo + startTick;
+  }
+  // Goes over to the tempo of a change that takes effect at ms.
+  void Enter(const TempoEvent& change, long double ms) {
+    tempo = change.Tempo();
+    startTick = change.Tick();
+    startMs = ms;
+  }
+
+  long double division;
+  long double tempo = kDefaultTempo;
+  long double startTick = 0;
+  long double startMs = 0;
+};
+
+}  // namespace
 
 Song::~Song() { DestroyEvents(); }
 
@@ -57,23 +87,26 @@
     }
   }
 
-  long double tempo = kDefaultTempo;
-  long double tempoTick = 0;
-  long double tempoMs = 0;
-  for (auto it = tempoMap_.rbegin(); it != tempoMap_.rend(); ++it) {
-    if ((*it)->Tick() <= lastNoteTick) {
-      tempo = (*it)->Tempo();
-      tempoTick = (*it)->Tick();
-      tempoMs = (*it)->StartMs();
-      break;
-    }
+  // The tempo in force at the last note, and the first change after it.
+  TempoSpan span(division_);
+  auto change = std::upper_bound(tempoMap_.begin(), tempoMap_.end(), lastNoteTick,
+                                 [](uint32_t tick, const TempoEvent* event) { return tick < event->Tick(); });
+  if (change != tempoMap_.begin()) {
+    const TempoEvent& inForce = **std::prev(change);
+    span.Enter(inForce, inForce.StartMs());
   }
-  const long double division = division_;
-  const long double length = std::trunc((lastNoteTick - tempoTick) * tempo / (division * 1000.0L) + tempoMs + kTailMs);
+  const long double length = std::trunc(span.MsAtTick(lastNoteTick) + kTailMs);
   lengthMs_ = TruncateToU32(length);
   // From the length before it is held to 32 bits, so that the end stays one
-  // second after the last note even for a song longer than 49 days.
-  endTick_ = TruncateToU32((length - tempoMs) * division * 1000.0L / tempo + tempoTick);
+  // second after the last note even for a song longer than 49 days. Tempo
+  // changes within that second count from their ticks on, as they do while
+  // the song plays; their times are computed here, as StartMs has 32 bits.
+  for (; change != tempoMap_.end(); ++change) {
+    const long double changeMs = span.MsAtTick((*change)->Tick());
+    if (changeMs > length) break;
+    span.Enter(**change, changeMs);
+  }
+  endTick_ = TruncateToU32(span.TickAtMs(length));
 
   // The bar of the end tick, counted as the bar display counts while the
   // song plays: from the last time signature at or before it.
